When ftp.key is missing or has been replaced, the stored FTP password reads as empty. If someone then saves the settings, perhaps only to correct the folder, that empty password is sealed over the stored one. Putting the right ftp.key back afterwards no longer helps, because the password is gone.

Saving with an empty password should leave a sealed password that does not open as it is, so that it works again once its key is back. The log should carry a warning when this happens. Typing a new password must still replace the old one.

A sealed row that does not open reads as an empty string. `OpenPassword` returns `{}` when the decoded row is too short or `readKey` gives no key, and it returns `QString()` when `crypto_secretbox_open_easy` refuses the box. For reading, that is a sensible answer. The trouble starts when that empty string comes back as input: `StoreFtpSettings` passes `s.password` straight to `SealPassword`, whatever row 3 holds at that moment.

The settings form makes this easy to hit, since it reads the settings and later stores the text of its fields. Nobody has to touch the password for it to be lost. A missing ftp.key is often recoverable, for instance from a backup of the program folder, but once an empty password has been sealed over the row, the recovered key has nothing left to open.

Take a row that holds "s3cr3t" sealed, with ftp.key missing. Under the present lines the password reads as "", and a save that changes only the folder seals "" and makes a new key on the way. If the old ftp.key is then put back, the row was sealed under the newer key, so it still reads as "". Under the new lines the same save finds a marked row that does not open and writes that same row text back. `SealPassword` is not called, so no new key is made, and with the old ftp.key in place the row opens to "s3cr3t" again.

The store has to tell two cases apart that `OpenPassword` merges: a sealed row that does not open, and a sealed row that opens to an empty password. Comparing the result of `OpenPassword` with an empty string would keep the row in both cases, but it would also log a warning about a perfectly good empty password. I therefore move the opening into `openSealed`, which returns false when the row does not open and otherwise fills in the password. `OpenPassword` keeps its contract: an unmarked row comes back unchanged, and a sealed row that does not open leaves the local string empty.

The decision itself goes into `passwordRow`, which gives the text to store in row 3. It looks at the table only when the given password is empty. A non-empty password is an explicit replacement and goes to `SealPassword` directly, without an extra read of local.mdb. With an empty password, only a row that starts with `kMark` and does not open is kept. An older plain row, a missing third row and a sealed row that opens all go on to `SealPassword`, as they do now.

I considered making the decision inside the transaction, next to the UPDATE loop. The call to `SealPassword` sits before `db::UnitOfWork` on purpose, because it may make the key file, and a rollback would not undo that. Keeping `passwordRow` in the same position preserves this order. The kept text then travels through the `sealed` variable like any other value, so the store needs no special case for skipping a row. Another writer could change row 3 between the read and the transaction, but the last save already wins today, so that is no worse than before.

One case stays ambiguous. If somebody deliberately clears the password while the key is missing, the store cannot tell this from an untouched empty field. The row is kept, and the password still reads as empty, but it comes back if the old key does. I accept that, because losing a recoverable password silently is the worse outcome, and clearing the field once the key is back works normally.

A damaged row also counts as one that does not open. The MAC check cannot distinguish an altered box from a wrong key, so `openSealed` returns false for both. A row too short to hold a MAC returns false as well, before the key is even read. Keeping such a row costs nothing, since it reads as empty either way, and a newly typed password still replaces it.

Since the save succeeds while part of the input is not applied, it should leave a trace. The `lcBranches` category is meant for failures that a window passes over without telling the person, so `passwordRow` warns there and names the key path. The password and the row text stay out of the message. The comment at the top of the file also needs a sentence about the kept row, because its account of a lost key otherwise ends with storing a new password.

A test should store a password, move ftp.key aside, store again with an empty password and a different folder, and check that the folder changed, row 3 is identical and no ftp.key was made. Moving the key back should then yield the original password. A second case should store a non-empty password while the key is missing and read it back. A third should clear the password under a good key and check that it reads as empty.

@@ -3,7 +3,8 @@
  * stored password unreadable there. StoreFtpSettings seals it with libsodium's secretbox under the
  * key in ftp.key, and ReadFtpSettings opens it again. The key is made when a password is sealed
  * and no usable key is found. If that file is lost or replaced, a sealed row reads as an empty
- * password until one is stored anew.
+ * password until one is stored anew. Storing the settings with an empty password keeps such a row,
+ * so that it opens again when the key that sealed it is back.
  */
 #include "branches/FtpSettings.h"
 
@@ -46,6 +47,28 @@
     return key;
 }
 
+// Opens a row that starts with kMark into password. False, with password left alone, when it does
+// not open: no usable key, another key than the one that sealed it, or a damaged row.
+bool openSealed(const QString& row, QString& password) {
+    startSodium();
+    const QByteArray sealed = QByteArray::fromBase64(row.mid(kMark.size()).toLatin1());
+    const int boxSize = sealed.size() - int(crypto_secretbox_NONCEBYTES);
+    // 39 decoded bytes leave 39 - 24 = 15, less than a MAC; without this test the size of plain
+    // below would be negative.
+    if (boxSize < int(crypto_secretbox_MACBYTES)) return false;
+    QByteArray key = readKey();
+    if (key.isEmpty()) return false;
+    QByteArray plain(boxSize - int(crypto_secretbox_MACBYTES), '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    // Opening checks the MAC, so a wrong key or an altered row is refused and gives no garbled text.
+    const bool opened =
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   std::size_t(boxSize), nonce, reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    sodium_memzero(key.data(), std::size_t(key.size()));
+    if (opened) password = QString::fromUtf8(plain);
+    return opened;
+}
+
 // A fresh key written whole under the owner's mode, then put in place.
 QByteArray makeKey() {
     QByteArray key(int(crypto_secretbox_KEYBYTES), '\0');
@@ -58,6 +81,22 @@
         throw std::runtime_error("the key file of the FTP password cannot be written");
     }
     return key;
+}
+
+// The text to store in row 3 for a password. A sealed row that does not open reads as empty, so an
+// empty password may only be that reading handed back: the row is then kept, and no key is made.
+QString passwordRow(const QString& password) {
+    if (password.isEmpty()) {
+        const PositionalTable t(LocalDbPath(), kTable, kColumn);
+        const QString row = t.rowCount() >= 3 ? t.text(3) : QString();
+        QString opened;
+        if (row.startsWith(kMark) && !openSealed(row, opened)) {
+            qCWarning(lcBranches, "the stored FTP password does not open with %s; its row is kept",
+                      qUtf8Printable(FtpKeyPath()));
+            return row;
+        }
+    }
+    return SealPassword(password);
 }
 
 }  // namespace
@@ -84,23 +123,9 @@
 
 QString OpenPassword(const QString& row) {
     if (!row.startsWith(kMark)) return row;
-    startSodium();
-    const QByteArray sealed = QByteArray::fromBase64(row.mid(kMark.size()).toLatin1());
-    const int boxSize = sealed.size() - int(crypto_secretbox_NONCEBYTES);
-    // 39 decoded bytes leave 39 - 24 = 15, less than a MAC; without this test the size of plain
-    // below would be negative.
-    if (boxSize < int(crypto_secretbox_MACBYTES)) return {};
-    QByteArray key = readKey();
-    if (key.isEmpty()) return {};
-    QByteArray plain(boxSize - int(crypto_secretbox_MACBYTES), '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // Opening checks the MAC, so a wrong key or an altered row ends as an empty string and not as
-    // garbled text.
-    const bool opened =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   std::size_t(boxSize), nonce, reinterpret_cast<const unsigned char*>(key.constData())) == 0;
-    sodium_memzero(key.data(), std::size_t(key.size()));
-    return opened ? QString::fromUtf8(plain) : QString();
+    QString password;
+    openSealed(row, password);  // one that does not open leaves it empty
+    return password;
 }
 
 FtpSettings ReadFtpSettings() {
@@ -111,7 +136,7 @@
 }
 
 void StoreFtpSettings(const FtpSettings& s) {
-    const QString sealed = SealPassword(s.password);  // before the transaction: it may make the key file
+    const QString sealed = passwordRow(s.password);  // before the transaction: it may make the key file
     db::UnitOfWork work(LocalDbPath());
     db::Connection& c = work.db();
     const QString table = db::QuotedName(kTable);
